The tour window benchmarks time a recorded contact only in the model, with nothing painted. The contacts they record are also all new stations worked in the current tour, so the list of stations not yet worked never changes while the clock runs. That leaves out the usual case in a contest, where a station joins or leaves that list and the window redraws. Please measure contacts that change the list, through the view and painted, beside a bare Qt list doing the same visible work. The existing model figure should keep measuring what it measures now.

The benchmark for a recorded contact, BM_ModelTourTakesAContact_Alone, appends a record to Edit12 and lets the open tour window take it in. Its own comment says it runs the model without the view, so nothing it times reaches a widget. The figure is useful, but it does not show what the operator pays when a contact is recorded and the window repaints.

The records it appends hide a second gap. Each one is for freshCall(n) with a growing n, on band "14", in "Tur2", at "0640". The not-yet list holds stations worked in an earlier tour but not in this one. A station that is new in the second tour neither joins that list nor leaves it. For n equal to 10,000 the present line journals Q1QUOA in Tur2 with number 10001. The counts move, but not_yet ends where it started because no list item was ever touched. The insert and remove path that ListBox has for one-item changes is therefore probably not timed here at all.

The obvious fix is to work the stations already in the list. That would drain it: the comment on the model benchmark speaks of about 1,300 stations, and the library may run many more iterations than that. The list would shrink during the run, and later iterations would measure something else. Fixing the iteration count would avoid an empty list but not a shrinking one. I prefer a pair of contacts per iteration. The first is a fresh station in the first tour, which puts it into the list. The second is the same station in the second tour, which takes it out again. The list then has the same length after every iteration.

For the same n of 10,000, the new view benchmark journals Q1QUOA first in Tur1 at 0610 with number 10001, then in Tur2 at 0640 with number 10002. The list grows by one, is painted, shrinks by one and is painted again. The sent number has to differ between the two records, because the log treats one number as one contact however often it is journaled. Reusing 10001 would change the first contact instead of adding a second, so the number gets its own counter, which advances on every record.

The append has to go through the application's run entry point. The view pushes changes after an event of the application, and a bare call to appendText from the benchmark is not one, so the widgets could stay as they were while the timing looked excellent. The model benchmark has no view and can go on calling appendText directly.

The clock needs care as well. With the windows up, the program's real timers can fire inside processEvents, and Timer1 sets the UT box from the clock. Writing "0640" into Edit3, as a test without a view can do, might be overwritten after a second. I set the fake clock to 10:40 local time instead, which is 06:40 UT at its four-hour offset, and tick Timer1 once before F12 opens the window. Later ticks then find the same minute and tour.

The reference is a QListWidget filled with the same stations from tour::Log::notYet for band 1 and tour 1. It is kept sorted, so a new item lands at its place in the order rather than always at the end. Each iteration adds one item, paints, deletes it and paints again. It leaves out the labels for counts and rate, so its comment claims only the list. Both benchmarks report two items per iteration and the not_yet counter, and equal counters are the check that they work on lists of the same length.

Both callers need the same record with only station, tour, UT and number varying, so a small recordOf helper builds it. For the second tour it gives band "14", "Tur2" and "0640", exactly what the model benchmark journals now, so that figure stays comparable. One limit remains: freshCall has four letters and comes round after 456,976 callsigns, after which a station would already be worked in both tours. A painted run is probably far too slow to get there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tour window at contest size and beyond: open and idle while the clock
 // runs, a key in Call with a callsign list of a million, the partial check
-// and a recorded contact taken in. Each beside its bare reference doing the
-// same work, or named for what it measures alone.
+// and recorded contacts taken in, painted and alone. Each beside its bare
+// reference doing the same work, or named for what it measures alone.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -41,6 +41,12 @@
                          std::to_string(i + 1));
   }
   return r;
+}
+
+// One contact on 14 MHz, in the second tour or else the first, as journaled.
+tk::Text recordOf(long station, bool second, long number) {
+  return journal::record(bench::freshCall(station), "14", second ? "Tur2" : "Tur1", second ? "0640" : "0610",
+                         std::to_string(number));
 }
 
 testing_support::FakeClock& clockOf(Contest& contest) {
@@ -210,6 +216,54 @@
 BENCHMARK_CAPTURE(BM_ModelPartialCheck, nowhere_index, std::string("ZZ9"), true)->Arg(85'000)->Arg(kMillion);
 BENCHMARK_CAPTURE(BM_ModelPartialCheck, nowhere_scan, std::string("ZZ9"), false)->Arg(85'000)->Arg(kMillion);
 
+// Two contacts each iteration at UT 0640, each painted: a new station in the
+// first tour joins the list of those not yet worked in the second, and
+// leaves it when worked there, so the list keeps its length.
+void BM_OffscreenTourContact_View(benchmark::State& state) {
+  Shown shown(0);
+  Contest& contest = shown.contest;
+  shown.replaceJournal(journalOf(kLogged));
+  clockOf(contest).time = {2012, 3, 4, 10, 40, 0};
+  contest.app().tick(contest.form().Timer1);
+  contest.app().functionKey(contest.form(), 12);
+  QApplication::processEvents();
+  long n = kLogged, number = kLogged;
+  for (auto _ : state) {
+    for (bool second : {false, true}) {
+      contest.app().run([&] { contest.form().Edit12.appendText(recordOf(n, second, ++number)); });
+      QApplication::processEvents();
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["not_yet"] = static_cast<double>(contest.program().tourWindow.notYetList.items().size());
+}
+BENCHMARK(BM_OffscreenTourContact_View)->Unit(benchmark::kMicrosecond);
+
+// The bare reference of the list's part: a sorted list widget of the same
+// stations, one put in and taken out again, each painted.
+void BM_OffscreenTourContact_BareList(benchmark::State& state) {
+  tour::Log log;
+  log.follow(journalOf(kLogged));
+  QListWidget box;
+  box.resize(177, 177);
+  box.setUniformItemSizes(true);
+  box.setSortingEnabled(true);
+  for (const std::string& call : log.notYet(1, 1)) box.addItem(QString::fromStdString(call));
+  box.show();
+  QApplication::processEvents();
+  long n = kLogged;
+  for (auto _ : state) {
+    auto* item = new QListWidgetItem(QString::fromStdString(bench::freshCall(n++)), &box);
+    QApplication::processEvents();
+    delete item;
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["not_yet"] = static_cast<double>(box.count());
+}
+BENCHMARK(BM_OffscreenTourContact_BareList)->Unit(benchmark::kMicrosecond);
+
 // Measured alone, the model without the view: a recorded contact reaches
 // the journal text the QSO window holds and the open tour window takes it in
 // (counts, rate and the list of stations not yet worked in this tour, about
@@ -222,7 +276,7 @@
   contest.app().functionKey(qso, 12);
   long n = kLogged;
   for (auto _ : state) {
-    qso.Edit12.appendText(journal::record(bench::freshCall(n), "14", "Tur2", "0640", std::to_string(n + 1)));
+    qso.Edit12.appendText(recordOf(n, true, n + 1));
     ++n;
   }
   state.counters["not_yet"] = static_cast<double>(contest.program().tourWindow.notYetList.items().size());
